When a document is refused before any record is built from it, the message says only that it is not valid JSON, or that arrays and objects nest too deeply. It gives no hint of where. These documents are edited by hand and can be long, so one missing comma means searching the whole text. Both messages should also give a line and a column, counted from 1, with multi-byte UTF-8 characters counted as one column each. The present wording should stay as the start of each message, and the same documents should be accepted and refused as now.

ParseDocument refuses a text for two reasons. Either JsonDepth finds more than kMaxJsonDepth open brackets, or Json::parse returns a discarded value. The second case sets error to the fixed string "not valid JSON", and the first names only the limit and flow::kFlowsTooDeep. Both checks pass through the exact spot that is wrong, but neither passes it on. The command code calls ParseDocument and probably prints error as it stands, so a better message here should reach the user without changes elsewhere.

For the depth check the position is almost free. The loop in JsonDepth stops as soon as deepest exceeds limit, so the bracket that last raised deepest is the one that broke the limit. I replace the std::max with a comparison that also stores the index i, and hand that index back through a reference parameter. The returned depth is the same as before, so the decision to refuse does not change.

For the syntax check, Json::parse runs with exceptions turned off, and a discarded value carries no position. The obvious alternative is to turn exceptions on and read the byte member of parse_error. That has a catch: the library reports a number too large for a double, such as 1e999, as out_of_range, which has no such member. That refusal would need a second handler and would still lack a position. The library's SAX interface passes a position to its parse_error callback for both kinds of failure, so I use that.

The locating pass runs only after the normal parse has failed. Json::parse keeps its arguments and still decides what is accepted, so a valid document is built exactly as today and costs no second pass. A refused document is read twice, which does not matter for a tool that is about to report an error. The handler, ErrorLocator, returns true from every other event so that the second pass gets as far as the first, and it stores nothing but the offset. The depth check has already run by then, so the second pass never sees a text nested beyond the limit.

The library counts the characters it has read, starting at 1, whereas the bracket index starts at 0. ErrorLocator subtracts one, so that LineAndColumn receives the same kind of offset from both sources. LineAndColumn counts newlines before the offset and restarts the column after each one. It skips UTF-8 continuation bytes, because these documents hold Japanese texts and a byte column would drift away from what an editor shows.

Take the text {"a": 1, followed on the next line by a space and "b" 2}, where the second colon is missing. Today error is "not valid JSON". With the change the parser stops at the digit 2, which is offset 14, and error becomes "not valid JSON at line 2, column 6". For 1089 opening square brackets on one line, the limit of 1088 is passed at the last one. The present message about nesting then continues with "at line 1, column 1089".

The position is where the parser stopped, which is not always where the typing mistake is. If a comma is missing between two members, the parser notices at the following key and reports the closing quote of that key. If the text ends too early, the position is one past the last character, so {"a": 1 without its brace gives line 1, column 8. An empty text gives line 1, column 1. The comment on ErrorLocator says this, so that nobody later takes the column for the start of the mistake.

Both messages keep their old wording as a prefix, so a check that searches for "not valid JSON" or for flow::kFlowsTooDeep still matches. A comparison of the whole string would not, and I still have to check that no test makes one. New tests should pin down the two examples above, a text cut off at its end, an error that follows Japanese characters on the same line, and 1e999, since that last one is what separates this approach from catching parse_error.

@@ -319,7 +319,9 @@
 
 // The deepest nesting of arrays and objects in `text`, counted without
 // recursion; strings are skipped. Stops counting once past `limit`.
-size_t JsonDepth(std::string_view text, size_t limit) {
+// `deepestAt` receives the offset of the bracket that first reached the
+// result; it is left alone when there is no bracket.
+size_t JsonDepth(std::string_view text, size_t limit, size_t& deepestAt) {
   size_t depth = 0, deepest = 0;
   bool inString = false;
   // Ends as soon as the limit is passed, so the result is then limit + 1 and not the true depth.
@@ -332,7 +334,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest) {
+        deepest = depth;
+        deepestAt = i;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The guard above keeps a stray closing bracket from wrapping the unsigned depth. Bracket
       // kinds are not matched; malformed text is left for the parser to refuse.
@@ -342,18 +347,61 @@
   return deepest;
 }
 
+// Ignores what a document holds and notes the offset at which the parser gave up: the last
+// character of the token it could not use, or the end of the text.
+class ErrorLocator : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    offset = position - 1;  // the library counts characters from 1
+    return false;
+  }
+
+  size_t offset = 0;
+};
+
+// The place of byte `at` as an editor shows it, both numbers from 1.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the column of their first byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseDocument(std::string_view text, Json& document, std::string& error) {
-  if (JsonDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+  size_t deepestAt = 0;
+  if (JsonDepth(text, kMaxJsonDepth, deepestAt) > kMaxJsonDepth) {
     error = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
-            flow::kFlowsTooDeep + ")";
+            flow::kFlowsTooDeep + ") at " + LineAndColumn(text, deepestAt);
     return false;
   }
   // With exceptions turned off, bad input yields a discarded value instead of a throw.
   document = Json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = "not valid JSON";
+    // A discarded value does not say where parsing failed, so a second pass finds the place.
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    error = "not valid JSON at " + LineAndColumn(text, locator.offset);
     return false;
   }
   return true;
